The bench times scrolling the directory by one page per click, starting only from the top and the middle. The rows at the very end, the deepest in a long listing, are never timed that way, and the picker's list is timed only while it opens. In its full run, I want the bench also to page through both lists and report what painting one page costs. It should paint every page of a short list. Once a list has more pages than the setup's page limit, it should paint equal shares at the top, middle and bottom, with a median for each depth. Existing measurements must stay as they are.

The scrolling measurement clicks in the scroll bar's trough below the handle, and its comment says the runs start at the top and at the middle in turn. The same comment claims that this scrolls a million rows where they are deepest. That isn't right, because the deepest rows are at the bottom, and a click for one page down has nowhere to go from there. Any cost that grows with the row number is therefore seen at half depth at most.

The picker has the same gap in a stronger form. In the full run, `MeasurePicker` follows the idle click, and its name and place suggest it times the opening of the list. An operator looking for a name late in the alphabet pages through that list, and the bench says nothing about what those pages cost.

The setup structure already carries a field for this. `scrollPages` defaults to 3000 and is described as the most pages painted, with top, middle and bottom runs beyond that. So the policy is already decided, and what I need to write is the measurement that follows it.

My first thought is to reuse the click path, since every action the bench times now goes through it. It doesn't scale to this job. A click counts as finished only after the screen has been still for 100 ms, so 3000 pages would spend 300 s on settling alone, for each list. The click measurement stays for what one press feels like, and paging gets a cheaper method of its own.

The cheaper method is to move the scroll bar and call `repaint()` on the view's viewport. Unlike `update()`, `repaint()` paints before it returns, so a wall-clock reading around the two calls covers the scroll and the painting of the new rows. It does not cover the X server's later drawing of the pixels. That makes these numbers different in kind from the click timings, so the comment at the top of the file has to say so, and the result names say "one page painted".

Both lists are item views with a vertical scroll bar, so one function taking a `QAbstractItemView&` can serve both. The number of pages comes from the bar itself: the maximum divided by the page step, rounded up, plus one. For example, if the bar shows 20 rows of 1000, its maximum is 980 and the step is 20, which gives 50 pages. With 30 rows shown, the maximum is 970 and there are 34 pages. The last of these starts at 970 rather than 990, because I clamp the position to the maximum, so it overlaps the page before it. I accept that overlap, since the last page still paints a full view.

The choice of pages is separate arithmetic, so I give it a small function. With 50 pages and a limit of 3000 it returns a single stretch from page 0 with all 50 pages. With a million rows and 20 per page there are 50000 pages, so it returns three stretches of 1000 pages, starting at pages 0, 24500 and 49000. The last stretch ends exactly at the end of the list. The stretches cannot overlap, because this branch is reached only when there are more pages than three times a third of the limit.

A limit of 1 or 2 on a longer list leaves no page for each of the three depths. Rounding up to one page each would break the meaning of "at most", so in that case nothing is painted and no result line is written. The check for an empty sample set also keeps `Summarize` from being handed no samples. A list that fits on one page has a maximum of 0 and still counts as one page, and `repaint()` paints it even though the bar's value doesn't change.

I considered a separate result line for each depth. Then the set of action names would depend on the number of rows, and whatever compares runs across sizes would probably have to cope with lines that come and go. One line per list, with the three medians in its note, keeps the names stable and still shows whether depth costs anything. When every page was painted, the note says just that.

Processor time is worth reporting next to the wall time, because a paint can also wait for the X server. The floor in `Measure` already subtracts the watcher thread's share from the process's CPU time, and it writes that subtraction out twice. Paging needs the same figure, so I move the expression into a `ClientCpuMs` method on `Bench` and use it in both places. The floor's figures come from the same two readings in the same order, so they don't change in meaning.

Between pages I let Qt process pending events, outside the timed part. Thousands of paints without returning to the event loop would leave the window system's replies queued, and they could disturb a later measurement. Because each page sets an absolute position, an event that happens to move the view can't shift the pages that follow.

A hidden view is the dangerous case: `repaint()` does nothing on it, and the bench would report wonderfully fast pages. The picker's list is on screen only while its popup is open, and the popup doesn't open when there are no entries. So I open the popup, wait for the screen to be quiet, page, and hide it again. The paging function throws if its view is not visible, which is better than printing a false number.

Order matters in the full run. The picker is paged right after its opening is measured. The directory is paged between the click scrolling and the additions and deletions, while it holds only the rows it was opened with. The bar goes back to the value it had on entry, so the steps that follow start from the same view as they do now. The visible effects are two more result lines and a longer full run.

If the page choice gets a test, it should pin these cases: pages equal to the limit give one stretch, one page more gives three, the last stretch ends at the last page, and a limit of 2 on a longer list gives none. For the painting itself, a run on a small table should report as many runs as there are pages, and the scroll bar should end where it began. I would also check that a million-row run reports 3000 pages and three medians.

@@ -1,7 +1,9 @@
 // Measures the program's actions as the screen shows them: a click sent through XTest on a real
 // X server (Xvfb), timed to the screen's last change (XDamage), against a private MariaDB server
 // filled with N employees; every run is followed by the same statements through bare Connector/C
-// in the same process. One process per N and form: scripts/bench runs it for every one.
+// in the same process. Paging through a whole list is the exception: its pages are painted one
+// after another inside the process, with no click, no settling and no floor.
+// One process per N and form: scripts/bench runs it for every one.
 #include "bench/BareClient.h"
 #include "bench/BenchSetup.h"
 #include "bench/Harness.h"
@@ -65,6 +67,9 @@
     BareClient Operator() const {
         return BareClient::Tcp(setup.host, setup.port, setup.user, setup.password);
     }
+
+    // The process's CPU time without the screen watcher's share.
+    double ClientCpuMs() const { return ProcessCpuMs() - screen.WatcherCpuMs(); }
 
     // Runs the action its reps times, the first run counted on the server, each run followed
     // by one run of its floor.
@@ -88,9 +93,9 @@
             if (a.floorPrepare)
                 a.floorPrepare();
             if (a.floor) {
-                const double floorCpuBefore = ProcessCpuMs() - screen.WatcherCpuMs();
+                const double floorCpuBefore = ClientCpuMs();
                 floors.push_back(TimeMs(a.floor));
-                floorCpu.push_back(ProcessCpuMs() - screen.WatcherCpuMs() - floorCpuBefore);
+                floorCpu.push_back(ClientCpuMs() - floorCpuBefore);
                 ratios.push_back(spent.back() / floors.back());
             }
         }
@@ -212,6 +217,63 @@
     });
 }
 
+// Consecutive pages of a list, from page `first` on.
+struct PageStretch {
+    int first = 0, count = 0;
+};
+
+// Which pages to paint of a list of `pages`: every one while they are at most `limit`, else a
+// third of `limit` each at the top, around the middle and at the bottom; none when `limit` is
+// too small for a page at each of the three.
+std::vector<PageStretch> StretchesToPaint(int pages, int limit) {
+    if (pages <= limit)
+        return {{0, pages}};
+    const int third = limit / 3;
+    if (third < 1)
+        return {};
+    return {{0, third}, {(pages - third) / 2, third}, {pages - third, third}};
+}
+
+// Pages down through a shown list, timing the scroll and the paint of each page. Clicks would
+// wait for the screen to settle after every page: minutes for thousands of them.
+void MeasurePaging(Bench& bench, const QString& name, QAbstractItemView& view) {
+    // A hidden view paints nothing, which would pass for a very fast one.
+    if (!view.isVisible())
+        throw std::runtime_error("the list to page through is not shown");
+    QScrollBar* bar = view.verticalScrollBar();
+    const int back = bar->value();
+    const int step = std::max(1, bar->pageStep());
+    // The last page ends with the list, so it may overlap the one before it.
+    const int pages = (bar->maximum() + step - 1) / step + 1;
+    std::vector<double> spent, cpu;
+    QStringList medians; // of each stretch
+    for (const PageStretch& stretch : StretchesToPaint(pages, bench.setup.scrollPages)) {
+        std::vector<double> here;
+        for (int page = stretch.first; page < stretch.first + stretch.count; ++page) {
+            const double cpuBefore = bench.ClientCpuMs();
+            here.push_back(TimeMs([&] {
+                bar->setValue(std::min(page * step, bar->maximum()));
+                view.viewport()->repaint();
+            }));
+            cpu.push_back(bench.ClientCpuMs() - cpuBefore);
+            QApplication::processEvents(); // untimed: the window system's replies
+        }
+        medians << QString::number(Summarize(here).median, 'f', 2);
+        spent.insert(spent.end(), here.begin(), here.end());
+    }
+    bar->setValue(back);
+    if (spent.empty())
+        return;
+    const QString note =
+        medians.size() == 1
+            ? QStringLiteral("every page of the list")
+            : QStringLiteral("%1 of %2 pages, medians at the top, middle and bottom: %3 ms")
+                  .arg(spent.size())
+                  .arg(pages)
+                  .arg(medians.join(", "));
+    bench.report.Time(name, Summarize(spent), -1, -1, {}, note, {Summarize(cpu).median, -1});
+}
+
 // Each run on a fresh main window; the last one stays connected for the other actions.
 std::unique_ptr<TForm1> MeasureConnect(Bench& bench) {
     std::unique_ptr<TForm1> form;
@@ -255,6 +317,17 @@
         .floor = [&] { client.ReadAll(bench.PickerSql()); },
         .expected = QStringLiteral("select 1"),
     });
+}
+
+// The picker's list is on screen only while it is open.
+void MeasurePickerPaging(Bench& bench, TForm1& form) {
+    TRzComboBox* combo = form.RzComboBox1;
+    combo->showPopup();
+    WaitQuiet(bench.screen);
+    MeasurePaging(bench, QStringLiteral("page through the picker (one page painted)"),
+                  *combo->view());
+    combo->hidePopup();
+    Settle();
 }
 
 void MeasureRegister(Bench& bench, TForm1& form, BareClient& client) {
@@ -315,7 +388,8 @@
 }
 
 // A click in the scroll bar's trough below its handle: one page down. The runs start at the top
-// and at the middle in turn, so a million rows are scrolled where they are deepest too.
+// and at the middle in turn, so a million rows are scrolled deep down too. At the bottom no page
+// down is left to click for: MeasurePaging paints the rows there.
 void MeasureScrolling(Bench& bench, TForm5& directory) {
     TDBGridEh* grid = directory.DBGridEh1;
     QScrollBar* bar = grid->verticalScrollBar();
@@ -463,9 +537,13 @@
         std::unique_ptr<TForm1> form = MeasureConnect(bench);
         MeasureIdleClick(bench, *form);
         MeasurePicker(bench, *form, client);
+        MeasurePickerPaging(bench, *form);
         MeasureDirectoryOpen(bench, *form, client);
         ClickPlus(bench, *form, [&](TForm5& directory) {
             MeasureScrolling(bench, directory);
+            // Before the additions: the pages are those of the listing as it was filled.
+            MeasurePaging(bench, QStringLiteral("page through the directory (one page painted)"),
+                          *directory.DBGridEh1);
             MeasureAddDelete(bench, directory, client);
         });
         MeasureRegister(bench, *form, client);
